When a file is saved by replacing it, the new file takes over only the permission bits of the old one. Its group, its access control list and any user extended attributes are lost. In a folder shared by a group, one save can therefore lock colleagues out, and desktop tags vanish. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the process set them. This should hold the same way for content written by us and for a finished file put in place. Owner-only files stay as they are, and a save must not fail over this.

A whole-file replace makes a new inode and renames it over the old one, so everything the old inode carries beside its content is gone unless we copy it first. Today both places that do this copy exactly one thing. `ReplaceWhole` reads the status of `modeFrom` or of the target and calls `fchmod` with `old.st_mode & 07777`. `CommitWholeFile` does the same with the status of the target.

The permission bits alone are not enough, because the group bits refer to a group and the new file may have a different one. Take a target with mode 0660 and group 100, saved by a process whose primary group is 1000 and which is also a member of 100. In a folder without the setgid bit the temporary gets group 1000, and `fchmod` gives it 0660. After the rename the members of group 100 can no longer open the file, although its mode looks the same as before.

Access control lists have the same problem. On a file with an extended list, the group bits in `st_mode` are the mask of that list. Copying the bits without the list drops every named user and group, and the mask value then applies to the owning group. User attributes are the simpler case: a `user.xdg.tags` attribute set in a file manager is not copied at all, so the first save removes it.

I copy these things explicitly before the rename. The alternative that avoids copying is to write into the old inode, but that gives up the reason for this code, which is that the target holds either the old or the new content. Copying onto the temporary keeps that property, because the old file is only read until the rename.

The old file comes in two forms, an open descriptor when `modeFrom` is given and a path otherwise. I wrap this choice in a small class, `TOldFile`, which answers the status, the list of attribute names and a single attribute. Without it, the choice between `fstat` and `stat` would be repeated for `flistxattr` and `listxattr` and for `fgetxattr` and `getxattr`. The path variants follow links, as the present `stat` call does, so all the information comes from the same file.

When `modeFrom` is given, the owner, list and attributes come from that descriptor too, not from the target. The bits already come from there, and mixing the bits of one file with the group of another would bring back the mismatch I want to remove. Callers that pass a descriptor probably pass the old file itself, but this still has to be checked, because a different file would now pass on its user attributes as well.

The order of the steps matters. User attributes go first, because setting them needs write permission on the new file, and a read-only mode or list applied earlier would refuse them. The owner and group come next, since `fchown` can clear the setuid and setgid bits. The access list follows, and `fchmod` is last. With a list present, `fchmod` sets the mask from the group bits, and in the old mode those bits are that same mask, so the two agree.

For ownership I try owner and group together, and then the group alone. An ordinary user who saves a file owned by somebody else may not give the new file away, so the first `fchown` fails, but the second succeeds if the user belongs to the old group. In the example above the owner is already the same, so the first call sets group 100 and the file ends with group 100 and mode 0660. If owner and group already match, nothing is called.

An old file without an access list needs care as well. If the folder has a default list, the temporary inherits one at creation, so the new file would have entries that the old one lacked. When the read answers `ENODATA`, I therefore remove the list from the new file. On any other error, such as a file system without such lists, I leave the new file alone, because then I know nothing about the old list.

Of the attributes, only names that start with `user.` are copied. The `security.` and `trusted.` names belong to the system or to privileged tools, and the kernel assigns such labels to new files by its own rules. A `user.` attribute that describes the content, such as a checksum, can be out of date after a save, but writing the file in place would leave it out of date in the same way.

Attribute sizes are not known in advance, so each read first asks for the size and then fetches the bytes. Another process can enlarge the value between the two calls, which gives `ERANGE`, so the pair is repeated up to eight times. An attribute with an empty value is valid and is copied as an empty one. For a single `user.xdg.tags` attribute with the value `draft`, the list of names is 14 bytes long with its closing zero. Splitting it gives that name and an empty piece, which the prefix test skips, and the 5 bytes of the value are then set on the new file.

None of this makes a save fail. The present code already ignores the result of `fchmod`, and it would be wrong to lose a user's work because a tag cannot be stored on some file system. The `ownerOnly` branch keeps its plain `fchmod` to 0600 and takes nothing over, since the old group and list make no sense for a file meant for its owner alone. All of it happens before the `fsync` in both functions, so the attributes are flushed with the content.

`ProjectArchive` puts its finished archives in place through `CommitWholeFile`, while the settings files go through `ReplaceFileWhole`, so a user meets both ways. Both now call one function, `TakeOverFrom`. The closing step, the rename followed by the flush of the folder, is also written twice today with the same calls, so I move it into `MoveOver` and let both use it. The errors answered stay the same: a failed rename gives its errno value, and a failed flush of the folder is ignored.

The tests should set a user attribute, including one with an empty value, replace the file in both ways and find the attribute again, skipping where the file system refuses such attributes. A group test needs a process with a supplementary group, so it has to skip otherwise. An access list test can compare the raw list before and after, and check that a file without one has none after a replace in a folder with a default list. For `ownerOnly`, the test should expect mode 0600 and no attribute from the old file.

@@ -20,11 +20,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 8;
+
+// The extended attributes a new file takes over: those users and their
+// programs set, and the access control list. The others (labels, file
+// capabilities) are the system's own to give.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 // Answers 0, or the errno value of the write that failed.
 int WriteAll(int fd, const char* data, std::size_t left)
@@ -41,6 +51,68 @@
     }
     return 0;
 }
+
+// Fills `bytes` by the attribute call `read`, which tells the size it needs
+// when it is given no room. Answers 0, or the errno value of the call that
+// failed.
+template <typename TRead>
+int ReadAttributeBytes(const TRead& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        // It grew between the two calls: ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The file whose place a new one takes: the one open as `fd`, or with -1
+// the one at `path` (links are followed).
+class TOldFile
+{
+public:
+    TOldFile(int fd, const QByteArray& path) : FFd(fd), FPath(path) {}
+
+    // False when there is no such file.
+    bool ReadStatus(struct stat& status) const
+    {
+        return (FFd >= 0 ? ::fstat(FFd, &status) : ::stat(FPath.constData(), &status)) == 0;
+    }
+
+    // The names of its extended attributes, each closed by a zero byte.
+    // Answers 0, or the errno value.
+    int ReadAttributeNames(QByteArray& names) const
+    {
+        const auto read = [this](char* to, std::size_t room) {
+            return FFd >= 0 ? ::flistxattr(FFd, to, room) : ::listxattr(FPath.constData(), to, room);
+        };
+        return ReadAttributeBytes(read, names);
+    }
+
+    // Answers 0, or the errno value (ENODATA: it has no such attribute).
+    int ReadAttribute(const char* name, QByteArray& value) const
+    {
+        const auto read = [this, name](char* to, std::size_t room) {
+            return FFd >= 0 ? ::fgetxattr(FFd, name, to, room) : ::getxattr(FPath.constData(), name, to, room);
+        };
+        return ReadAttributeBytes(read, value);
+    }
+
+private:
+    int FFd;
+    QByteArray FPath;
+};
 
 const QRegularExpression& TemporaryPattern()
 {
@@ -134,6 +206,72 @@
     return found;
 }
 
+void CopyUserAttributes(const TOldFile& old, int fd)
+{
+    QByteArray names;
+    if (old.ReadAttributeNames(names) != 0)
+        return;
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(UserAttributePrefix) && old.ReadAttribute(name.constData(), value) == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+void CopyOwner(const struct stat& old, int fd)
+{
+    struct stat made
+    {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Only a privileged process gives a file away; its group may be set by
+    // any member of that group.
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+void CopyAccessList(const TOldFile& old, int fd)
+{
+    QByteArray list;
+    const int error = old.ReadAttribute(AccessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(fd, AccessListAttribute, list.constData(), static_cast<std::size_t>(list.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute); // the folder's default may have given it one
+}
+
+// Gives the new file open as `fd` what `old` carries beside its content:
+// user attributes, owner and group, access control list and permission
+// bits. What the system does not let us set is left as it is: no save fails
+// for it. Nothing happens when there is no old file.
+void TakeOverFrom(const TOldFile& old, int fd)
+{
+    struct stat status
+    {};
+    if (!old.ReadStatus(status))
+        return;
+    // The order counts: a read-only mode or list would refuse the user
+    // attributes, and a change of owner may clear mode bits.
+    CopyUserAttributes(old, fd);
+    CopyOwner(status, fd);
+    CopyAccessList(old, fd);
+    ::fchmod(fd, status.st_mode & 07777);
+}
+
+// Renames the finished file `made` over `target`, both in `folder`, and
+// flushes the folder. Answers 0, or the errno value of the rename; once
+// that is done the target is replaced, whatever the flush answers.
+int MoveOver(const QByteArray& made, const QByteArray& target, const QString& folder)
+{
+    if (::rename(made.constData(), target.constData()) != 0)
+        return errno;
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString TemporaryPathFor(const QString& folder, const QString& fileName)
@@ -197,12 +335,11 @@
         ::unlink(tempName.constData());
         return error;
     };
-    struct stat old
-    {};
+    // A file for its owner alone takes nothing over from the old one.
     if (ownerOnly)
         ::fchmod(fd, 0600);
-    else if (modeFrom >= 0 ? ::fstat(modeFrom, &old) == 0 : ::stat(targetName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    else
+        TakeOverFrom(TOldFile(modeFrom, targetName), fd);
     int written = 0;
     try {
         written = content(fd);
@@ -216,13 +353,8 @@
         return fail(errno);
     if (keptFd != nullptr && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
-        return fail(errno);
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const int error = MoveOver(tempName, targetName, folder); error != 0)
+        return fail(error);
     if (keptFd != nullptr)
         *keptFd = fd;
     else
@@ -239,23 +371,12 @@
     const int fd = ::open(madeName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat old
-    {};
-    if (::stat(targetName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    TakeOverFrom(TOldFile(-1, targetName), fd);
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (synced != 0)
         return synced;
-    if (::rename(madeName.constData(), targetName.constData()) != 0)
-        return errno;
-    const int dirFd =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return 0;
+    return MoveOver(madeName, targetName, QFileInfo(target).absolutePath());
 }
 
 TFileWriteBuffer::TFileWriteBuffer(int fd, std::size_t capacity) : FFd(fd), FBuffer(capacity) {}
